Creating a company is hard to follow. One function checks its input, reserves the database name in `sirketler`, builds the database and undoes whatever was made when a step fails, and it tracks that undo with a flag. The rule that a failed cleanup must not hide the original error is written out twice, and so is the "veritabanı zaten var" error for an existing database. Please simplify this so that each rule is stated once and the undo is easy to verify. Callers should see the same results, error kinds, messages and cleanup order as today.

The cleanup in `createCompany` is the part I want to be sure of, because a mistake there either leaves a half-made database behind or deletes one that belongs to somebody else. Today that safety rests on `databaseCreated`, a bool that starts false, turns true right after `createEmptyDatabase` returns, and is read in a `catch (...)` that covers both the creation and everything after it. The logic is correct, but a reader has to trace the flag to see it.

Two things can need undoing: the row in `sirketler` and the database. They come into being at different moments, yet one handler deals with both. That mismatch is the only reason the flag exists. If the scope that undoes the database starts after `createEmptyDatabase` has succeeded, being inside that scope already means that this call made the database, and the flag has nothing left to say.

So I give the database its own function, `makeCompanyDatabase`. It calls `createEmptyDatabase` outside any `try`, then opens the connection, creates the schema and seeds the report definitions inside one. Its handler drops the database and rethrows. `createCompany` keeps a handler that only deletes the claimed row. Each handler then undoes exactly one thing.

The order of the undo must stay as it is: the database first, then its claim. Otherwise another workstation could claim the name while the old database is still there, and would then fail on it. Nesting gives this order naturally, because the inner handler finishes and rethrows before the outer one runs.

The lifetime of the `yeni-sirket` connection matters too. It is a local of the `try` block today, so it is destroyed before the handler drops the database. PostgreSQL refuses to drop a database that still has sessions, and an open SQLite file cannot be removed on Windows. I therefore keep the `Connection` declared inside the inner `try`, where the stack unwinds it before `dropDatabase` is called.

The swallowing of cleanup errors is repeated as well. `dropJustCreated` wraps `dropDatabase` in a `try` with an empty `catch (...)`, and `createCompany` wraps the `DELETE` in the same shape with the same comment. I replace both with a small template, `undoQuietly`, which takes the step as a callable. A template parameter is enough here and needs no `std::function` or extra include. Since its handler is complete before it returns, a bare `throw;` after it still rethrows the error that the surrounding handler is dealing with.

An RAII guard with a dismiss call would be the other obvious route. I decide against it because the guard would need its own dismissed state, which is the flag again under another name, and its destructor would also have to contain exceptions. Two plain `try` blocks express the same thing in the style this code already uses.

Registering the company is the other self-contained piece. The present code builds the `alreadyRegistered` text, throws it when the `COUNT(*)` query finds the `DBAdi`, and throws it again when the insert fails with `DuplicateKey`. `claimDatabaseName` takes over both checks and returns the new ID directly, so `claimedId` can be `const` instead of starting at 0 and being assigned inside a `try`. I build the `DbError` itself once, not just its text, so the kind and the message cannot drift apart between the two throws.

Both checks have to stay. The count gives the ordinary answer without attempting an insert, while the unique column settles the race between two workstations that both counted zero. An insert failure of any other kind still goes through unchanged. The comment explaining why the claim comes first stays at the call in `createCompany`, because it is about the order of the steps there.

`createEmptyDatabase` has its own repeated error. It throws the same `DuplicateKey` sentence after the `databaseExists` check and again when the exclusive open fails and the file turns out to exist. I move the construction into `databaseExistsError` and leave both conditions where they are. The second covers a file that appears between the check and the open, so it is no redundant check, and only its wording is duplicated.

Take a database name `depo2025` whose claim gets ID 7, and suppose `createSchema` throws. Under the present lines `databaseCreated` is true, so the handler drops `depo2025`, deletes row 7 and rethrows the schema error. Under the new lines the handler in `makeCompanyDatabase` drops `depo2025` and rethrows, then the one in `createCompany` deletes row 7 and rethrows. The caller receives the same exception, and if the drop itself fails, row 7 is still deleted in both versions.

Now suppose `depo2025` already exists but is not registered. The claim succeeds, and `createEmptyDatabase` throws `"depo2025" adında bir veritabanı zaten var.` Today the flag is still false, so only the row goes. In the new form the exception leaves `makeCompanyDatabase` before its `try` is entered, so `dropDatabase` cannot be reached and again only the row goes. The existing database is left alone, and this time the structure guarantees it instead of a variable.

I leave the checks on the company name and the width of the database name in `createCompany`. Each of them occurs once, and they read well as the opening of the function, so moving them would only spread the code out. `installMissingDefaultTemplates` also stays after the handlers, because a problem there must not undo a company that is already complete. The signatures stay the same, which matters because the admin commands, the year-end code and the demo company all call `createCompany`.

A test on SQLite can pin down the two cases that are easiest to break. The first places a file under the database's name, calls `createCompany`, and expects `DuplicateKey`, an untouched file and no row in `sirketler`. The second creates the same company twice and expects the `zaten kayıtlı` message, with the first row and its database still in place. A failure inside `createSchema` is harder to provoke without a hook, so I would check that path by reading the two handlers, which are now short enough for that.

@@ -13,6 +13,11 @@
 namespace stokdepo {
 
 namespace {
+
+DbError databaseExistsError(const QString &databaseName)
+{
+    return DbError(DbError::Kind::DuplicateKey, QStringLiteral("\"%1\" adında bir veritabanı zaten var.").arg(databaseName));
+}
 
 // PostgreSQL: a connection to the server's maintenance database, for creating and dropping databases
 // (and for telling "missing" from "refused" when a database cannot be reached). Signing in and
@@ -37,13 +42,49 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Removes a database this very call created, when making its schema failed.
-void dropJustCreated(const ConnectionSettings &settings, const QString &databaseName)
+// Runs one step of taking back what a failed call made; a failure of the step itself is dropped.
+template <typename Step>
+void undoQuietly(const Step &step)
 {
     try {
-        dropDatabase(settings, databaseName);
+        step();
     } catch (...) {
         // the original error matters more
+    }
+}
+
+// Registers the company with its database name in `sirketler` and answers the new row's ID. Throws
+// DbError(DuplicateKey) when the database name is registered already.
+int claimDatabaseName(const Connection &companyList, const QString &companyName, int workingYear, const QString &databaseName)
+{
+    const DbError alreadyRegistered(DbError::Kind::DuplicateKey,
+                                    QStringLiteral("\"%1\" veritabanı şirket listesinde zaten kayıtlı.").arg(databaseName));
+    if (companyList.scalar(QStringLiteral("SELECT COUNT(*) FROM sirketler WHERE DBAdi = ?"), {databaseName}).toInt() > 0)
+        throw alreadyRegistered;
+    try {
+        return companyList.insertReturningId(QStringLiteral("INSERT INTO sirketler (SirketAdi, CalismaYili, DBAdi) VALUES (?, ?, ?)"),
+                                             {companyName, workingYear, databaseName});
+    } catch (const DbError &error) {
+        if (error.kind() == DbError::Kind::DuplicateKey)
+            throw alreadyRegistered;
+        throw;
+    }
+}
+
+// Makes a company database with its schema and report definitions, or leaves none behind.
+void makeCompanyDatabase(const ConnectionSettings &settings, const QString &databaseName)
+{
+    createEmptyDatabase(settings, databaseName); // exclusively: an existing one is never taken over
+    // From here on the database is this call's own, so a failure may drop it.
+    try {
+        Connection company(QStringLiteral("yeni-sirket"));
+        company.arm();
+        company.open(settings, databaseName);
+        createSchema(company, SchemaPlan::company());
+        reports::seedDefaultReportDefinitions(company); // the shipped layouts, with their IDs
+    } catch (...) {
+        undoQuietly([&] { dropDatabase(settings, databaseName); });
+        throw;
     }
 }
 
@@ -85,7 +126,7 @@
 void createEmptyDatabase(const ConnectionSettings &settings, const QString &databaseName)
 {
     if (databaseExists(settings, databaseName))
-        throw DbError(DbError::Kind::DuplicateKey, QStringLiteral("\"%1\" adında bir veritabanı zaten var.").arg(databaseName));
+        throw databaseExistsError(databaseName);
     if (settings.engine == Engine::SQLite) {
         // O_EXCL: of two callers making the same file at once, exactly one creates it. SQLite takes
         // the empty file as a new database.
@@ -94,7 +135,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
-                throw DbError(DbError::Kind::DuplicateKey, QStringLiteral("\"%1\" adında bir veritabanı zaten var.").arg(databaseName));
+                throw databaseExistsError(databaseName);
             throw DbError(DbError::Kind::Connection,
                           QStringLiteral("Veritabanı dosyası oluşturulamadı: %1 (%2)").arg(path, file.errorString()));
         }
@@ -141,40 +182,14 @@
     if (databaseName.size() > dbNameWidth)
         throw DbError(DbError::Kind::ValueTooLong, QStringLiteral("Veritabanı adı en çok %1 karakter olabilir.").arg(dbNameWidth));
 
-    const QString alreadyRegistered = QStringLiteral("\"%1\" veritabanı şirket listesinde zaten kayıtlı.").arg(databaseName);
-    if (companyList.scalar(QStringLiteral("SELECT COUNT(*) FROM sirketler WHERE DBAdi = ?"), {databaseName}).toInt() > 0)
-        throw DbError(DbError::Kind::DuplicateKey, alreadyRegistered);
-
     // Claim the name first: the unique row decides between two workstations (or two runs of
     // stokdepo-admin) making the same database at once, before either has made anything.
-    int claimedId = 0;
+    const int claimedId = claimDatabaseName(companyList, name, workingYear, databaseName);
     try {
-        claimedId = companyList.insertReturningId(QStringLiteral("INSERT INTO sirketler (SirketAdi, CalismaYili, DBAdi) VALUES (?, ?, ?)"),
-                                                  {name, workingYear, databaseName});
-    } catch (const DbError &error) {
-        if (error.kind() == DbError::Kind::DuplicateKey)
-            throw DbError(DbError::Kind::DuplicateKey, alreadyRegistered);
-        throw;
-    }
-
-    bool databaseCreated = false;
-    try {
-        createEmptyDatabase(settings, databaseName); // exclusively: an existing one is never taken over
-        databaseCreated = true;
-        Connection company(QStringLiteral("yeni-sirket"));
-        company.arm();
-        company.open(settings, databaseName);
-        createSchema(company, SchemaPlan::company());
-        reports::seedDefaultReportDefinitions(company); // the shipped layouts, with their IDs
+        makeCompanyDatabase(settings, databaseName);
     } catch (...) {
-        // Undo only what this call made: its database, then its claim.
-        if (databaseCreated)
-            dropJustCreated(settings, databaseName);
-        try {
-            companyList.exec(QStringLiteral("DELETE FROM sirketler WHERE ID = ?"), {claimedId});
-        } catch (...) {
-            // the original error matters more
-        }
+        // A database made by this call is gone by now; its claim goes last.
+        undoQuietly([&] { companyList.exec(QStringLiteral("DELETE FROM sirketler WHERE ID = ?"), {claimedId}); });
         throw;
     }
     reports::installMissingDefaultTemplates(); // their templates, unless the program folder has them
